A mistake in the built-in simulator machine is easy to make and hard to notice. The hubs, the USB drive and the volumes refer to other entries by an id or name that is typed out again, and nothing in this file compares the two spellings. DefaultMachine also ignores whether its text parsed, so its caller can receive an incomplete machine. A missing or ambiguous reference, or a duplicate id, drive name or volume letter, should stop the build with a clear message. If the text does not parse, DefaultMachine should end the program with a message. The text itself must not change.

The built-in machine is one long raw string returned by DefaultMachineJson, and DefaultMachine parses it into a MachineDesc. The comment in front of the string states the rules its entries follow: hubs name their parent by id, the USB drive names its hub by id, and volumes name drives by "name". Those rules exist only as prose. To the compiler the text is just characters, so a reference that points at nothing compiles like a good one.

The second weakness is in DefaultMachine. It calls ParseMachineJson, passes nullptr for the error, drops the result and returns machine. The comment above the call admits this. If the text is damaged, the caller gets whatever the parser has filled in so far, and the first symptom is probably a puzzling failure about a missing drive, far from the typo that caused it.

The text is a constant, so the references can be checked while the file compiles. That is the earliest moment possible, and it costs nothing at run time. For this the text has to be something a constant expression can read, so I move it out of the function body into a constexpr char array, kMachineText. DefaultMachineJson then returns that array. The array has static storage, so the pointer still stays valid for the whole run and callers still must not free it.

Another way would be to write each id once as a macro and splice it into the raw string wherever it is needed. The references could then never differ, but the text would be chopped up in the middle of its lines and would be hard to compare with the JSON file that has to hold the same content. Checking the text keeps it readable as plain JSON, and it also catches duplicates, which shared macros would not do.

I do not want a JSON parser at compile time, because ParseMachineJson already does that job. The checks need one small operation: recognise an entry of the form "key": "value" at a given position and return where the value starts. ValueAt does this by matching the opening quote, the key, and then the closing quote, colon, space and next opening quote. Because the quotes on both sides of the key are part of the match, the key id does not match inside a longer key such as soc_id, and drive does not match drives or drive_info.

On top of that, CountEntries counts how often a key carries a given value, and EachNamesOne requires that each value under one key occurs exactly once under another. Asking for exactly one rather than at least one makes the same function useful twice. With parent and id it proves that a parent exists and is unambiguous. With id and id it proves that no two ids are equal, since every id then has to find only itself.

Take the last volume, { "letter": "E", "drive": "generic-256" }. If someone types "generic-265" there, the file compiles today and DefaultMachineJson hands out the broken text. With the checks, ValueAt finds the value generic-265, CountEntries("name", ...) returns 0 for it, EachNamesOne("drive", "name") is false, and the build stops with "a volume does not name exactly one drive". With the correct spelling the count is 1 and the assertion holds. If the same volume took a letter that another volume already has, the count for that letter would be 2, and the build would stop on the letter check.

For the parse result, suppose the comma after the "comment" entry is lost. None of the references change, so the compile-time checks pass. Today DefaultMachine ignores the failed parse and returns the machine anyway. In the new form it prints one line to stderr and calls abort. DefaultMachine returns its description by value and has no way to report an error, and a built-in text that does not parse is a programming mistake rather than a condition a caller could handle. The simulator's start-up code calls ParseMachineJson itself and handles its own error, so it does not go through this path.

The checks have limits that follow from the spelling they expect. The match wants one space after the colon and none before it, which is how the text is written, and a comment has to say so, because an entry spaced differently would be skipped. Values are compared as raw characters up to the closing quote. The doubled backslashes in the ids are therefore compared in their escaped form on both sides, which is correct as long as both sides are written in the same way. An escaped quote inside a name would end the comparison early, but ids and names have no reason to contain one.

Loops inside constexpr functions need C++14. The tool probably builds with at least that, but the language level in the build settings still has to be checked. The amount of work is modest: each check walks the text once, and once more for every value it looks up. With only a handful of hubs, drives and volumes, this should stay well below the usual compiler limits for constant evaluation.

The raw string must stay identical, including the newline after its last brace, because a test compares the JSON file with DefaultMachineJson. I therefore touch only the declaration in front of the opening delimiter and the code after the closing one. The comment about the entries moves with the text, and the remark about the pointer stays with the function that returns it.

The existing tests should keep pinning down the equality of the two texts and the contents of DefaultMachine. The assertions need no runtime test, since compiling the file is the test. It is still worth misspelling one reference and duplicating one name by hand, to confirm that each stops the build with the intended message. The abort path cannot be reached with a valid built-in text, so I would confirm it in the same way, with a temporarily damaged comma.

@@ -3,18 +3,20 @@
 // the default firmware package (res/package/README.md).
 #include "platform/sim/sim_machine.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace sim {
 
-// The text is a string literal, so the pointer stays valid for the whole run and callers must not
-// free it. The same text can be parsed any number of times.
-const char* DefaultMachineJson() {
-    // In a raw string the doubled backslashes in the ids stay as two characters, which is the JSON
-    // escape for one backslash. Hubs name their parent by id and the USB drive names its hub by
-    // id. Volumes name drives by "name", not by "number". The five drives cover the attachments
-    // native, asmedia, rst and sata_port. The rst and sata_port drives carry a SCSI port and path,
-    // which the miniport request matches against the port it was opened on. Only three drives get
-    // a drive letter.
-    return R"JSON({
+namespace {
+
+// In a raw string the doubled backslashes in the ids stay as two characters, which is the JSON
+// escape for one backslash. Hubs name their parent by id and the USB drive names its hub by id.
+// Volumes name drives by "name", not by "number". The checks after the text hold it to this.
+// The five drives cover the attachments native, asmedia, rst and sata_port. The rst and sata_port
+// drives carry a SCSI port and path, which the miniport request matches against the port it was
+// opened on. Only three drives get a drive letter.
+constexpr char kMachineText[] = R"JSON({
   "comment": "The machine quillon-sim and the demo start with. It fits the default package (res/package/README.md).",
   "host_controllers": [
     { "id": "PCI\\VEN_8086&DEV_A36D&SUBSYS_00000000&REV_10\\3&11583659&0&A0", "bus": 0 }
@@ -96,15 +98,74 @@
   ]
 }
 )JSON";
+
+// If an entry "key": "value" starts at `at`, returns where its value starts, otherwise nullptr.
+// The entry must be spaced as in the text above: one space after the colon, none before it.
+constexpr const char* ValueAt(const char* at, const char* key) {
+    if (*at != '"') return nullptr;
+    ++at;
+    for (; *key != '\0'; ++key, ++at) {
+        if (*at != *key) return nullptr;
+    }
+    for (const char* rest = "\": \""; *rest != '\0'; ++rest, ++at) {
+        if (*at != *rest) return nullptr;
+    }
+    return at;
+}
+
+// Compares two values up to their closing quotes, with the JSON escapes left as they are.
+constexpr bool SameValue(const char* a, const char* b) {
+    while (*a == *b && *a != '"' && *a != '\0') {
+        ++a;
+        ++b;
+    }
+    return *a == '"' && *b == '"';
+}
+
+constexpr int CountEntries(const char* key, const char* value) {
+    int count = 0;
+    for (const char* at = kMachineText; *at != '\0'; ++at) {
+        const char* found = ValueAt(at, key);
+        if (found != nullptr && SameValue(found, value)) ++count;
+    }
+    return count;
+}
+
+// True if each value of `key` is the value of exactly one `target` entry. With the same key twice
+// this says that no value of it is repeated.
+constexpr bool EachNamesOne(const char* key, const char* target) {
+    for (const char* at = kMachineText; *at != '\0'; ++at) {
+        const char* value = ValueAt(at, key);
+        if (value != nullptr && CountEntries(target, value) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachNamesOne("id", "id"), "two host controllers or hubs have the same id");
+static_assert(EachNamesOne("name", "name"), "two drives have the same name");
+static_assert(EachNamesOne("letter", "letter"), "two volumes have the same letter");
+static_assert(EachNamesOne("parent", "id"), "a hub does not name exactly one parent");
+static_assert(EachNamesOne("hub", "id"), "a USB drive does not name exactly one hub");
+static_assert(EachNamesOne("drive", "name"), "a volume does not name exactly one drive");
+
+}  // namespace
+
+// The text has static storage, so the pointer stays valid for the whole run and callers must not
+// free it. The same text can be parsed any number of times.
+const char* DefaultMachineJson() {
+    return kMachineText;
 }
 
 // Parses the built-in text again on each call and returns the result by value, so every caller
 // gets its own description to change.
 MachineDesc DefaultMachine() {
     MachineDesc machine;
-    // "default.json" is passed to the parser as the name of the text. The result of the parse is
-    // not checked here.
-    ParseMachineJson(DefaultMachineJson(), "default.json", &machine, nullptr);
+    // "default.json" is passed to the parser as the name of the text. A built-in text that does not
+    // parse is a mistake in this file, so the program ends instead of using half a machine.
+    if (!ParseMachineJson(DefaultMachineJson(), "default.json", &machine, nullptr)) {
+        std::fprintf(stderr, "default.json: the built-in machine does not parse\n");
+        std::abort();
+    }
     return machine;
 }
 
